The scan tests for ZIP archives repeat their setup. Seven fixtures each switch off the central directory by hand, and two cases separately build the same archive: a deflated a.txt with a data descriptor, followed by a stored b.txt. The case about damaged descriptors also passes its damage through callbacks, which hides which bytes change. The shared setup should be stated once, and each damaged input should be readable as a plain variation of one good archive. The archives under test, the checks and the case names must stay as they are, so that coverage does not change.

The scan cases need archives that hold local headers and nothing after them. Today each of them that comes from a ZipFixture gets there by declaring the fixture and then setting centralDirectory to false in a second statement. That pair of statements appears for noCentral, scannedMarkers, after, the fixture in the headers lambda, and three fixtures that are simply called z. The assignment is what sends the reader to its scan, yet it looks like an incidental setting, and a new scan case that forgets it would probably read the central directory instead and test something else.

The second repetition is larger. The case about sizes in a data descriptor and the case about damaged descriptors both add a deflated a.txt made of the letter 'a', set dataDescriptor on members[0], and add a stored b.txt with the content "bee". Only the length of a.txt differs: 10000 in the first case and 3000 in the second. Someone who reads the two cases has to compare them statement by statement to see that they describe the same archive in a healthy and in a damaged form.

The damaged case also has more machinery than it needs. Its build lambda takes a generic callable, builds the archive again, lets the callable change the bytes and returns them. The three inputs are then three lambdas inside an array initialiser, and two of them search for the descriptor signature on their own. All three start from identical bytes, so building once and copying says the same thing with less indirection.

I want two small helpers in the anonymous namespace. LocalHeadersOnly takes a fixture, which is empty by default, clears centralDirectory and returns it. DescriptorThenStored takes the length of a.txt and returns the shared two-member archive, built on top of LocalHeadersOnly. The parameter of the first helper matters because noCentral starts from TwoMembers() while the other fixtures start empty, and one function with a default argument serves both. Passing the fixture by value means the caller's object is never changed behind its back.

An alternative is to put these helpers next to ZipFixture in zip_fixture.h, or to give the fixture a second way to be constructed. The fixture is shared test support, and this need belongs to the cases here, so I prefer to keep the helpers local. Another option is to keep the build lambda and only replace the fixture inside it. That would remove the duplicate members, but the callbacks would stay, and they are the harder part to read.

The damaged case becomes one constant string, whole, and three named copies: wrongSize, noDescriptor and reservedBlock. The case about a missing or damaged central directory already works this way, with copies such as cut taken from its own whole. The signature is looked up once in the undamaged bytes and kept in descriptor. This works because each old lambda that looked for the signature received freshly built, undamaged bytes and searched them before changing anything, so the position it found is the position in whole.

For a concrete input, take the archive with the wrong compressed size. At present the lambda builds the fixture with 3000 letters, finds "PK\x07\x08" and flips the lowest bit of the byte 8 places after the start of that signature. The signature and the CRC-32 take 4 bytes each, so this is the first byte of the compressed size. With the new code, wrongSize starts as a copy of whole and the same bit at descriptor + 8 is flipped. The bytes given to Read are equal, so a.txt is still expected with sizeUnknown set, and b.txt is still expected with known sizes.

The other two variants follow the same pattern. noDescriptor loses 16 bytes from descriptor onwards, which are the signature and the three 4-byte fields after it. reservedBlock sets the bits 0x06 at byte 35, which is 30 bytes of local header plus the 5 bytes of the name "a.txt". Neither number changes. The arithmetic for data stays written as 30 + 5 with its explanation above it, and I drop only the trailing comment that says the same thing again.

For the healthy case the input is DescriptorThenStored(10000). Today the fixture is assembled in five statements, and the checks then expect an uncompressed size of 10000 and the CRC-32 of 10000 letters 'a'. With the helper the archive has the same two members in the same order, so those expectations hold unchanged. The length stays visible at the call, which is important because the checks below it repeat the number.

One detail of ordering needs care. The present code sets dataDescriptor before it adds b.txt, while the helper adds both members first and sets the flag afterwards. The flag is a plain field of the first FixtureMember, and nothing is written until Build runs, so the order has no effect. Indexing members[0] after both additions also avoids holding a reference across a push_back that may move the elements.

The loop over the damaged inputs changes from a named array to a braced list of the three strings. The list holds copies that live as long as the loop, and the case about the missing central directory already iterates over its inputs in this form. The loop body and its comment stay as they are. The remaining fixtures only have their two opening statements joined into one, and the members they add afterwards are untouched.

No new test case is needed, because nothing in the reader changes and no check is added, dropped or loosened. What has to be confirmed is that every existing case still passes and that the helpers compile with the default argument written as empty braces, which suits ZipFixture because it is an aggregate whose members have defaults. The places that open an archive through MemoryFiles also resemble each other, but that concerns how bytes are opened and not how they are built, so I leave it out.

@@ -38,6 +38,22 @@
 ZipFixture TwoMembers() {
   ZipFixture z;
   z.Add("Torvane.exe", std::string(3000, 'x')).Add("bin/Torvane.exe", "second", 0);
+  return z;
+}
+
+// Takes the central directory and the end record away from a fixture, so that the reader has to
+// scan the archive for local file headers.
+ZipFixture LocalHeadersOnly(ZipFixture z = {}) {
+  z.centralDirectory = false;
+  return z;
+}
+
+// a.txt is deflated, holds the letter 'a' length times and has its CRC and sizes in a data
+// descriptor; b.txt after it is stored. A scan has to get past the first to find the second.
+ZipFixture DescriptorThenStored(size_t length) {
+  ZipFixture z = LocalHeadersOnly();
+  z.Add("a.txt", std::string(length, 'a')).Add("b.txt", "bee", 0);
+  z.members[0].dataDescriptor = true;
   return z;
 }
 
@@ -91,8 +107,7 @@
   // With no comment, the end record is the last 22 bytes; its central directory offset is at byte
   // 16, and XOR with 0x40 on that low byte moves the offset by 64.
   damagedEnd[damagedEnd.size() - 22 + 16] ^= 0x40;  // central directory offset
-  ZipFixture noCentral = TwoMembers();
-  noCentral.centralDirectory = false;
+  ZipFixture noCentral = LocalHeadersOnly(TwoMembers());
   // Cutting 10 bytes leaves only 12 of the end record's 22 bytes, so the record no longer fits.
   std::string cut = whole.substr(0, whole.size() - 10);  // end record torn off
 
@@ -126,8 +141,7 @@
   markers.zip64Markers = true;
   ZipFixture locator = TwoMembers();
   locator.zip64Locator = true;
-  ZipFixture scannedMarkers;
-  scannedMarkers.centralDirectory = false;
+  ZipFixture scannedMarkers = LocalHeadersOnly();
   scannedMarkers.Add("big.bin", "x", 0);
   scannedMarkers.members[0].compressedSize = zipfmt::kZip64Marker32;
   std::string endMarkers = TwoMembers().Build();
@@ -160,12 +174,7 @@
 // The descriptor flag leaves the local header's CRC and sizes at zero, so the scan has to take
 // them from the descriptor after the deflated data.
 TEST_CASE("scanning finds the sizes of a deflated member in its data descriptor") {
-  ZipFixture z;
-  z.centralDirectory = false;
-  z.Add("a.txt", std::string(10000, 'a'));
-  z.members[0].dataDescriptor = true;
-  z.Add("b.txt", "bee", 0);
-  ZipDirectory d = Read(z.Build());
+  ZipDirectory d = Read(DescriptorThenStored(10000).Build());
   REQUIRE(d.entries.size() == 2);
   CHECK_FALSE(d.entries[0].sizeUnknown);
   CHECK(d.entries[0].uncompressedSize == 10000);
@@ -178,33 +187,26 @@
 TEST_CASE("scanning does not take a header inside a stored member's data for a member") {
   ZipFixture inner;
   inner.Add("inner.txt", "inside", 0);
-  ZipFixture z;
-  z.centralDirectory = false;
+  ZipFixture z = LocalHeadersOnly();
   z.Add("nested.zip", inner.Build(), 0).Add("after.txt", "after", 0);
   ZipDirectory d = Read(z.Build());
   CHECK(Names(d) == std::vector<std::string>{"nested.zip", "after.txt"});
 }
 
 TEST_CASE("scanning goes on after a member whose descriptor or data are damaged") {
-  auto build = [](auto damage) {
-    ZipFixture z;
-    z.centralDirectory = false;
-    z.Add("a.txt", std::string(3000, 'a'));
-    z.members[0].dataDescriptor = true;
-    z.Add("b.txt", "bee", 0);
-    std::string bytes = z.Build();
-    damage(bytes);
-    return bytes;
-  };
+  const std::string whole = DescriptorThenStored(3000).Build();
+  const size_t descriptor = whole.find("PK\x07\x08");
   // a.txt's local header is 30 bytes and its name 5, so its deflate data start at byte 35.
-  const size_t data = 30 + 5;  // a.txt's data start after its header and name
-  const std::string damaged[] = {
-      build([](std::string& b) { b[b.find("PK\x07\x08") + 8] ^= 1; }),  // compressed size
-      build([](std::string& b) { b.erase(b.find("PK\x07\x08"), 16); }),  // no descriptor
-      build([&](std::string& b) { b[data] |= 0x06; }),                    // a reserved block type
-  };
+  const size_t data = 30 + 5;
+  std::string wrongSize = whole;
+  wrongSize[descriptor + 8] ^= 1;  // compressed size
+  std::string noDescriptor = whole;
+  noDescriptor.erase(descriptor, 16);  // the signature, the CRC and both sizes
+  std::string reservedBlock = whole;
+  reservedBlock[data] |= 0x06;  // a reserved block type
+
   // In each case a.txt is marked sizeUnknown, yet b.txt after it is still found, with known sizes.
-  for (const std::string& bytes : damaged) {
+  for (const std::string& bytes : {wrongSize, noDescriptor, reservedBlock}) {
     ZipDirectory d = Read(bytes);
     REQUIRE(Names(d) == std::vector<std::string>{"a.txt", "b.txt"});
     CHECK(d.entries[0].sizeUnknown);
@@ -231,8 +233,7 @@
 }
 
 TEST_CASE("scanning reads an archive of chained deflate probes a few times, not once per header") {
-  ZipFixture after;
-  after.centralDirectory = false;
+  ZipFixture after = LocalHeadersOnly();
   after.Add("after.txt", "after", 0);
   // Zeros that deflate some hundredfold, their last block cut off.
   std::string zeros = Deflate(std::string(16 << 20, '\0'));
@@ -260,8 +261,7 @@
 
 TEST_CASE("a scan that finds more members than an archive without ZIP64 can hold refuses it") {
   auto headers = [](size_t count) {
-    ZipFixture z;
-    z.centralDirectory = false;
+    ZipFixture z = LocalHeadersOnly();
     for (size_t i = 0; i < count; ++i) z.Add("a", "", 0);
     return z.Build();
   };
